While a form is written, a child component loses csWriting as soon as its own part is done, although the owner that marked it is still being written. Code that checks the state of an already written sibling then takes it for idle. A component should keep csWriting until the outermost write that covers it ends, and no mark should be left behind afterwards, even when writing fails.

TWritingScope sets csWriting on a component and on each entry of its ComponentList, and its destructor clears the flag on the same group. Neither step looks at whether the flag is already set. That is fine for a single scope, but wrong when scopes nest. The writer probably opens one scope per component and writes children inside the scope of their parent, so nesting is the normal case, not an exception.

Take a root that owns Button1 and Button2. The root's scope marks all three. A scope for Button1 then sets a flag that is already there, and its destructor calls ExcludeState(csWriting) on Button1. While Button2 is written, Button1 reports that it is not being written, although the root's scope is still open. With the new lines, the inner scope finds csWriting already set on Button1, records it in FMarkedBefore and leaves it alone on exit. Button1 loses the flag only when the root's scope ends. A frame that owns Edit1 shows the other half: if the root owns the frame but not Edit1, the frame's scope still sets and clears the flag on Edit1, and only the frame itself keeps its mark.

A counter per component would also handle nesting, but it would need a new member in TComponent, and csWriting is a plain set member there. Marking only in the outermost scope would not do either, because a scope reaches only directly owned components, so the contents of a frame would never be marked. Remembering what was set on entry keeps the fix inside this class. I use an unordered_set because a nested write of the same root would find the root and everything it owns already marked, and a linear search for each of them on exit would be quadratic.

Recording can allocate, and a constructor that throws does not run its destructor. I therefore collect the marked components in a first pass and set the flags in a second one, so a failed allocation leaves no flag behind. The destructor still walks the current ComponentList instead of a saved list of owned components. The stored pointers are only compared, never followed, so a component that leaves its owner during the write is not touched through a stale pointer. One that joins meanwhile is not in the set and ends up without the flag, as it does now.

A test should write a root with two children and check, while the second child is written, that the first still has csWriting. It should also check that the root and both children have lost the flag afterwards, and again when a child's writing throws. A frame case should pin down that the components the frame owns are marked during the frame's own write and cleared after it. Which components a scope covers does not change.

@@ -12,29 +12,39 @@
 #include <algorithm>
 #include <cmath>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace {
-// Marks a component and what it owns as being written for the length of a scope.
+// Marks a component and what it owns as being written for the length of a scope. Scopes nest: what
+// an outer scope marked stays marked until that scope ends.
 class TWritingScope {
 public:
-    explicit TWritingScope(TComponent* Component) : FComponent(Component) { Mark(true); }
-    ~TWritingScope() { Mark(false); }
+    explicit TWritingScope(TComponent* Component) : FComponent(Component) {
+        // Recorded before anything is marked, so that a failed allocation leaves no mark behind.
+        ForEach([this](TComponent* C) {
+            if (C->ComponentState().Contains(csWriting))
+                FMarkedBefore.insert(C);
+        });
+        ForEach([](TComponent* C) { C->IncludeState(csWriting); });
+    }
+    ~TWritingScope() {
+        ForEach([this](TComponent* C) {
+            if (!FMarkedBefore.contains(C))
+                C->ExcludeState(csWriting);
+        });
+    }
 
 private:
-    void Mark(bool Value) {
-        // csWriting is set or cleared on the component and on each component in its ComponentList,
-        // and on none beyond those.
-        auto Apply = [Value](TComponent* C) {
-            if (Value)
-                C->IncludeState(csWriting);
-            else
-                C->ExcludeState(csWriting);
-        };
+    // The component and each component in its ComponentList, and none beyond those.
+    template <class F>
+    void ForEach(F Apply) {
         Apply(FComponent);
         for (TComponent* Owned : FComponent->ComponentList())
             Apply(Owned);
     }
     TComponent* FComponent;
+    // Those that had csWriting when the scope began (only compared, never followed).
+    std::unordered_set<const TComponent*> FMarkedBefore;
 };
 } // namespace
 
